The tests for a screen of two device pixels per logical pixel check the graph's lines only across device rows, and they look at the graph only at its design size. A side of the frame drawn too narrow, a fill that spills by one device pixel, or an image that loses its ratio when the window is resized could go unnoticed. Please extend the scaled tests to cover the frame's left side in device columns, the exact device pixels of a fill and of horizontal and vertical lines, and a resized graph, including what the screen then shows. The program's behaviour stays as it is.

The scaled graph test reads its lines along one direction. It walks device rows 376 to 381 at device column 300 and expects black only on rows 378 and 379, and the check just before it does the same for the frame's top side at column 200. Both loops vary y and keep x fixed, so they establish how thick a horizontal line is. They say nothing about how wide a vertical line is.

That matters because the two directions can fail separately. GraphPixels.h does read the frame's left side, at logical pixel (40, 100), but Pixels returns only the first device pixel of a logical one, here device pixel (80, 200). Suppose the left side covered only device columns 80 and 81. That reading would still be black, and the row loops at columns 200 and 300 would not notice either. The correct side is 2 logical pixels wide from x = 39, so it covers device columns 78 to 81.

I therefore add a column loop at device row 200, from column 76 to column 83, with black expected on 78 to 81 and gray on the two columns at either side. With the narrow side from the example, columns 78 and 79 would be gray and the loop would fail at exactly those two columns. Row 200 is logical y = 100, which lies between two vertical ticks, so neither a tick nor a label should get in the way.

The second gap is the canvas itself. Graphics.h promises that fills and lines along an axis cover exactly the device pixels of their logical pixels, and the graph is only an indirect witness of that. I draw on the graph's canvas directly, after the first redraw has settled, on a background filled gray. No event loop runs between the drawing and the reading, so no timer redraw can come in between.

The inputs are small enough to work out by hand. FillRect(Rect(10, 20, 13, 22)) leaves out its right column and bottom row, so it fills logical columns 10 to 12 and rows 20 and 21. In device pixels that is an area 6 wide and 4 high, starting at (20, 40). A one-pixel line from (30, 50) to (40, 50) leaves out its end point, so it covers ten logical pixels, which is 20 by 2 device pixels from (60, 100).

The third shape is a vertical line with a pen of width 2, from (60, 50) to (60, 70). This pen reaches one logical pixel up and left of the line, so the line covers columns 59 and 60 and rows 49 to 69. That gives 4 by 42 device pixels from (118, 98). It is the most useful of the three, because it combines the left-out end point, the reach of the pen and the scale. An implementation that applied the reach in device pixels instead of logical ones would start at the wrong column and row.

For these shapes I want a check of the whole area and not a few sampled pixels, since an error of one device pixel sits on an edge. A shared helper goes over the expected area plus 4 device pixels on every side, and counts the pixels that are neither the colour inside nor gray outside. One count gives one failure per shape, where an expectation per pixel could print a hundred lines for a single mistake. The shapes lie far enough apart that their margins do not overlap. I leave slanted lines out, because their exact device pixels depend on rounding that I would have to spell out separately.

The third gap is a change of size. The paint box makes a new image when its size changes, and that image has to take the screen's ratio again. I resize the graph to 451 x 403 logical pixels and redraw. The image then has to be 902 x 806. If the ratio were lost at the resize, the image would be 451 x 403 and the size assertion would stop the test. Odd logical sizes also keep the test away from the sizes of the design layout.

For the frame in the resized graph I do not want to repeat the drawing's layout arithmetic in the test. The fixture records every drawing operation, and the second one of a redraw is the frame, so I take its top and its pen width from the record. The expected device rows follow from these two values, and only the scaling is tested. Device column 200 is logical x = 100, which should lie inside the plot and clear of the vertical ticks at this size, as it does at the design size.

The resized test also compares the canvas image with what the widget shows. The saved-picture test already grabs the graph's widget for a similar comparison. I move this grab into the fixture class, so that both tests read the screen in the same way. The saved-picture test keeps its size assertion and its comparison with the saved file unchanged.

No new include is needed, because vcl/Qt_p.h already brings in QRect and QWidget. The comment at the top of the file describes what the scaled picture promises, so it should also mention both directions and a resized graph. Nothing in the program changes, and the new expectations rest on the documented canvas rules and on the frame position that the tests already use.

@@ -3,7 +3,8 @@
 // calls and the logical pixels of the graph are those of a screen of one,
 // while the graph's image holds twice the pixels each way, so its lines are
 // two device pixels wide per logical pixel and its labels are rendered at
-// the device resolution.
+// the device resolution. Fills and lines along an axis cover whole logical
+// pixels in both directions, and a resized graph keeps the ratio.
 #include <QFontMetrics>
 #include <QImage>
 #include <string>
@@ -17,7 +18,22 @@
 
 TColor ColorOf(QRgb pixel) { return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)); }
 
-class ScaledWindowTest : public WindowFixture {};
+// Expects color on exactly the device pixels of area, and gray on the 4
+// device pixels around it on every side.
+void ExpectOnlyAreaHasColor(const QImage& image, const QRect& area, TColor color) {
+  const QRect around = area.adjusted(-4, -4, 4, 4);
+  int wrong = 0;
+  for (int y = around.top(); y <= around.bottom(); ++y)
+    for (int x = around.left(); x <= around.right(); ++x)
+      wrong += ColorOf(image.pixel(x, y)) != (area.contains(x, y) ? color : clGray);
+  EXPECT_EQ(wrong, 0) << "device pixels of the wrong colour";
+}
+
+class ScaledWindowTest : public WindowFixture {
+ protected:
+  // The graph as the screen shows it, in device pixels.
+  QImage GraphOnScreen() const { return vcl::WidgetOf(*Form->ImageGraph)->grab().toImage(); }
+};
 
 TEST_F(ScaledWindowTest, GraphKeepsItsLogicalPictureAtTwiceTheResolution) {
   ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
@@ -39,6 +55,9 @@
     EXPECT_EQ(ColorOf(image.pixel(200, y)), y >= 72 && y < 76 ? clBlack : clGray) << "device row " << y;
   for (int y = 376; y < 382; ++y)
     EXPECT_EQ(ColorOf(image.pixel(300, y)), y == 378 || y == 379 ? clBlack : clGray) << "device row " << y;
+  // The frame's left side, 2 logical pixels from x = 39, in device columns.
+  for (int x = 76; x < 84; ++x)
+    EXPECT_EQ(ColorOf(image.pixel(x, 200)), x >= 78 && x < 82 ? clBlack : clGray) << "device column " << x;
 
   // The label "3000" where a screen of one puts it, drawn in device pixels.
   const TCanvasOperation& label = Operations[4];
@@ -55,6 +74,33 @@
     }
   EXPECT_GT(ink, 20);
   EXPECT_GT(undoubled, 20);
+}
+
+// The canvas rules at a screen scale of 2: a fill and a line along either axis
+// cover the device pixels of their logical pixels and no others.
+TEST_F(ScaledWindowTest, CanvasCoversExactlyTheDevicePixelsOfItsLogicalPixels) {
+  ShowAndSettle();
+  TCanvas* canvas = Form->ImageGraph->Canvas();
+  const QImage& image = vcl::ImageOf(*canvas);
+  canvas->Brush()->SetColor(clGray);
+  canvas->FillRect(Rect(0, 0, Form->ImageGraph->Width(), Form->ImageGraph->Height()));
+
+  canvas->Brush()->SetColor(clRed);
+  canvas->FillRect(Rect(10, 20, 13, 22));
+  ExpectOnlyAreaHasColor(image, QRect(20, 40, 6, 4), clRed);
+
+  // Without its end point: logical columns 30 to 39.
+  canvas->Pen()->SetColor(clBlue);
+  canvas->Pen()->SetWidth(1);
+  canvas->MoveTo(30, 50);
+  canvas->LineTo(40, 50);
+  ExpectOnlyAreaHasColor(image, QRect(60, 100, 20, 2), clBlue);
+
+  // The pen reaches 1 logical pixel up and left: columns 59 and 60, rows 49 to 69.
+  canvas->Pen()->SetWidth(2);
+  canvas->MoveTo(60, 50);
+  canvas->LineTo(60, 70);
+  ExpectOnlyAreaHasColor(image, QRect(118, 98, 4, 42), clBlue);
 }
 
 TEST_F(ScaledWindowTest, GroupBoxCaptionBreaksTheFrameLineInDevicePixels) {
@@ -76,6 +122,24 @@
   EXPECT_LT(lineUnderCaption, (2 * captionEnd - 16) / 4);
 }
 
+TEST_F(ScaledWindowTest, ResizedGraphKeepsTwiceTheResolution) {
+  ShowAndSettle();
+  SetGraphSize(451, 403);
+  Redraw();
+  const QImage& image = vcl::ImageOf(*Form->ImageGraph->Canvas());
+  ASSERT_EQ(image.size(), QSize(902, 806));
+  // The frame's top side where its drawing call puts it, in device rows.
+  ASSERT_GT(Operations.size(), 1u);
+  const TCanvasOperation& frame = Operations[1];
+  ASSERT_EQ(frame.points.size(), 2u);
+  const int top = 2 * (frame.points[0].y - frame.penWidth / 2);
+  const int bottom = top + 2 * frame.penWidth;
+  for (int y = top - 2; y < bottom + 2; ++y)
+    EXPECT_EQ(ColorOf(image.pixel(200, y)), y >= top && y < bottom ? clBlack : clGray) << "device row " << y;
+  EXPECT_EQ(GraphOnScreen().convertToFormat(QImage::Format_RGB32),
+            image.convertToFormat(QImage::Format_RGB32));
+}
+
 // File > Save Picture at a screen scale of 2: the PNG holds the graph's
 // device pixels, as the screen shows them.
 TEST_F(ScaledWindowTest, SavedPictureHoldsTheDevicePixels) {
@@ -94,7 +158,7 @@
   ASSERT_EQ(saved.size(), QSize(804, 756));
   EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
             vcl::ImageOf(*Form->ImageGraph->Canvas()).convertToFormat(QImage::Format_RGB32));
-  const QImage onScreen = vcl::WidgetOf(*Form->ImageGraph)->grab().toImage();
+  const QImage onScreen = GraphOnScreen();
   ASSERT_EQ(onScreen.size(), QSize(804, 756));
   EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), onScreen.convertToFormat(QImage::Format_RGB32));
 }
